A dynamic body that moves far enough in one fixed step can start in front of a trigger and end behind it. Contacts are looked for only where colliders stand at the end of the step, so OnTriggerEnter never runs and thin gates or pickups miss fast bodies. When a body's velocity carries the centre of one collider through the other's shape within a step, both sides should get OnTriggerEnter once for that crossing. Several crossings in one step should arrive in the order they happen, ahead of contacts that still overlap at the step's end.

In a fixed step, `on_phase` calls `integrate_bodies`, increments `tick_`, calls `sync` and then runs `find_trigger_contacts`. That last function asks the tree which bounds overlap `bounds_[i]` for each trigger, and `bounds_` holds the pose after the movement. The space between the old pose and the new one is not examined at all. If the trigger is thinner than the distance covered, a body can be in front of it in one step and behind it in the next, and no step sees an overlap.

A concrete case shows it. I assume a fixed step of 0.02 seconds, a wall-shaped trigger from x = 5 to x = 5.2, and a cube 0.1 wide with its centre at x = 4, level with the wall and without gravity. With a velocity of (100, 0, 0) the cube moves 2 units and ends with its centre at x = 6. Its bounds then run from 5.95 to 6.05, which do not overlap the wall, so `now` stays empty and `entered` stays empty. The next step takes it to x = 8, and the wall never hears of it.

The first question is how to know where a body came from. I do not need to store a previous position, because `integrate_bodies` moves a body by exactly `velocity * dt`, after gravity has been added to the velocity. Right after that call the velocity still holds the value that was applied, so the displacement can be computed again. I put the product into one helper, `step_motion`, and use it for both the movement and the search, so the two cannot drift apart.

Using the velocity instead of remembered positions has another advantage. If a script or a trigger handler teleports a body between steps, a remembered position would draw a path across everything in between and report false contacts. The velocity describes only the distance that the simulation itself has moved the body. The condition is that the velocity does not change between the two calls in `on_phase`, so I note that beside the first call.

Two kinds of body must count as standing still. A kinematic body is not moved by its velocity, so `step_motion` gives zero for it. A body that is not registered with this module has not been integrated either, yet `attached_rigidbody` may probably still return it, so I compare its `physics_` pointer with `this`. A displacement whose length is not finite is also treated as zero, because no sensible path follows from it.

Splitting the step into smaller steps is the obvious alternative. It would need a sync and perhaps a tree rebuild for each part, and integrating gravity in parts would change the final positions that callers get today. Moving a transform back temporarily and calling `boxes_overlap` at sampled poses is also unattractive, since it writes to live transforms during a search and can still step over something thin. A swept test on the bounds would be cheap, but it would report rotated boxes that never touch, which is what `boxes_overlap` is there to prevent.

Colliders can already answer a ray through their own `raycast`, so I use that. For a pair, I take the displacement of one collider relative to the other and cast the centre of its bounds along that path at the other's shape. I do this in both directions, because a large moving trigger can sweep over a small collider whose own centre is the better probe. The limit is clear: a pass that only clips an edge, with neither centre going through the other shape, is still not reported. The path is also straight, so rotation within the step is not followed.

For the wall and the cube, the first ray starts at x = 4, points along positive x and has a length of 2. It meets the wall after 1 unit, which puts the crossing at 0.5 of the step. The opposite ray starts at x = 7.1 and runs back towards the wall's centre at 5.1, meeting the cube after 1.05 units, or 0.525 of the step. The smaller value, 0.5, is kept. In the next step the cube's path runs from 6 to 8, neither ray hits, and there is no second message.

The tree holds only end positions, so the query has to be wide enough to find a body that has already gone past. I take the largest displacement per axis over all `bodies_` and grow each trigger's bounds by twice that amount, since both members of a pair may move. In the example the query runs from x = 1 to x = 9.2 and finds the cube at 6. One very fast body widens the query for every trigger in that step, which I accept because the alternative needs separate handling for movers against movers. If nothing moves, the second search is skipped.

The existing search has to keep its results. I do not know from these lines whether the tree counts boxes that merely touch, so deriving end overlaps from a widened query could change that answer. I therefore run the first search with the bounds exactly as they are, and run the second afterwards. Both share one loop for the filters: a trigger pair is visited from the lower index, and unqueryable colliders, pairs without a body and parts of the same body or object are rejected. An empty box is never grown, since growing it could turn it into a real one.

A crossing must not interfere with `contacts_`. The second search skips a pair that is in `now`, because the first search has handled it, and a pair that is still in the old `contacts_`, because it was touching when the step began and is merely leaving. A crossing is not added to `now` either, since the pair is apart at the end of the step. If the body turns round and passes again, that is a new contact, which matches how parted pairs are treated today. This is also why `now` has to be sorted before the second search.

Order matters once one step can produce several crossings for the same body. A projectile that passes two gates should reach the nearer one first, and if that handler destroys the projectile, the second gate should hear nothing. So each entry carries the fraction of the step at which it happens, and entries are sorted by it before delivery. Contacts found at the end of the step get the value 1, and the sort is stable, so their order among themselves remains the order in which they are found. A gate passed on the way is thus delivered before the zone in which the body stops.

Delivery keeps its present rules: each side is told about the other, both references are looked up again before use, and the body's object hears of its colliders' contacts. I move that loop next to `send_trigger_enter`, together with the sort, because `find_trigger_contacts` now has two searches to explain. No handler may run until both searches are finished, since a handler can add or remove colliders and shift the indices.

Tests should pin down the wall case with exactly one message per side, and no further message in the following step. Two gates in one step should report in path order, for movement in either direction. A body that stops inside a trigger should still get one message, and leaving that trigger at high speed should give none. A kinematic body with a velocity set, and a teleport past a trigger at zero velocity, should both stay silent. I would also check what a box's `raycast` answers when the ray starts inside it, which matters only for colliders that appear already overlapping and leave within their first step.

@@ -2,15 +2,17 @@
  * Moves rigid bodies, answers ray casts and reports new trigger contacts for the registered
  * colliders. colliders_ and bounds_ are parallel arrays, and the tree built from bounds_ hands
  * back indices into both, so sync has to run before the tree is queried. A fixed step integrates
- * the bodies, syncs, then compares the overlapping pairs with those of the step before. Colliders
- * and bodies are held by plain pointer and carry a pointer back, which both sides must keep in
- * step.
+ * the bodies, syncs, then compares the overlapping pairs with those of the step before and looks
+ * for pairs that passed through each other on the way. Colliders and bodies are held by plain
+ * pointer and carry a pointer back, which both sides must keep in step.
  */
 #include "platform/physics.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/camera.h"
@@ -48,6 +50,50 @@
 // Templates are never part of a running scene, even when they carry enabled colliders.
 bool queryable(const Collider& c) {
   return c.is_active_and_enabled() && c.game_object().scene() != kTemplateScene;
+}
+
+// A contact needs at least one body. With one present, equal pointers mean a shared body and not
+// two nulls, and parts of one body or one object do not touch each other.
+bool can_touch(const Collider& a, const Rigidbody* body_a, const Collider& b,
+               const Rigidbody* body_b) {
+  if (!body_a && !body_b) return false;
+  return body_a != body_b && &a.game_object() != &b.game_object();
+}
+
+// How far the velocity carries a body in dt. Moving the body and retracing its path both use this,
+// so that they agree.
+glm::vec3 step_motion(const Rigidbody& b, float dt) {
+  return b.isKinematic ? glm::vec3(0.0f) : b.velocity * dt;
+}
+
+// An empty box stays as it is, since growing it could turn it into a real one.
+Aabb grown(Aabb box, const glm::vec3& by) {
+  if (box.is_empty()) return box;
+  box.min -= by;
+  box.max += by;
+  return box;
+}
+
+// Follows a point that covers motion and arrives at end. Gives the fraction of the way at which it
+// meets the target's shape: a hit after 1 of 2 units gives 0.5.
+std::optional<float> path_entry(Collider& target, const glm::vec3& end, const glm::vec3& motion) {
+  const float length = glm::length(motion);
+  if (!(length > 0.0f && std::isfinite(length))) return std::nullopt;
+  const Ray path{end - motion, motion / length};
+  const auto h = target.raycast(path, length);
+  if (!h || !(h->distance <= length)) return std::nullopt;
+  return h->distance / length;
+}
+
+// Tells when the centre of either collider ran into the other's shape; motion is that of b as seen
+// from a. Both sides are tried, because a large trigger may sweep over a small collider.
+std::optional<float> crossing(Collider& a, const Aabb& box_a, Collider& b, const Aabb& box_b,
+                              const glm::vec3& motion) {
+  if (box_a.is_empty() || box_b.is_empty()) return std::nullopt;
+  const auto b_in_a = path_entry(a, (box_b.min + box_b.max) * 0.5f, motion);
+  const auto a_in_b = path_entry(b, (box_a.min + box_a.max) * 0.5f, -motion);
+  if (b_in_a && a_in_b) return std::min(*b_in_a, *a_in_b);
+  return b_in_a ? b_in_a : a_in_b;
 }
 
 // The slot fills the upper 32 bits and the generation the lower: slot 5, generation 2 gives 5 ×
@@ -70,6 +116,33 @@
     Collider* o = other_ref.get();
     if (!c || !o) continue;
     guarded(c->class_info().name + ".OnTriggerEnter", [&] { c->OnTriggerEnter(*o); });
+  }
+}
+
+// A new contact of one fixed step; when runs from 0 at the start of the step to 1 at its end.
+struct Entered {
+  Ref<Collider> trigger, other;
+  float when;
+};
+
+// Earlier contacts are told first. The sort is stable, so those found at the end of the step,
+// which all carry 1, keep the order in which they were found.
+void deliver_entries(std::vector<Entered>& entered) {
+  std::stable_sort(entered.begin(), entered.end(),
+                   [](const Entered& l, const Entered& r) { return l.when < r.when; });
+  for (const Entered& e : entered) {
+    // Each side is told about the other. Both are looked up anew, as an earlier handler may have
+    // destroyed one.
+    for (auto [self, other] : {std::pair{e.trigger, e.other}, std::pair{e.other, e.trigger}}) {
+      Collider* s = self.get();
+      Collider* o = other.get();
+      if (!s || !o) continue;
+      send_trigger_enter(s->game_object(), *o);
+      // The body's object hears of its colliders' contacts too.
+      if (Rigidbody* body = s->attached_rigidbody();
+          body && &body->game_object() != &s->game_object())
+        send_trigger_enter(body->game_object(), *o);
+    }
   }
 }
 
@@ -197,7 +270,7 @@
     // -0.2 and the body moves -0.004 in that same step.
     if (b->useGravity) b->velocity += gravity_ * dt;
     Transform& t = b->transform();
-    if (b->velocity != glm::vec3(0.0f)) t.set_position(t.position() + b->velocity * dt);
+    if (b->velocity != glm::vec3(0.0f)) t.set_position(t.position() + step_motion(*b, dt));
     // The vector's direction is the world axis and its length the radians per second. The check on
     // speed also protects the division.
     const float speed = glm::length(b->angularVelocity);
@@ -206,66 +279,86 @@
   }
 }
 
-// Expects a fresh sync, since it uses bounds_ and the tree directly. Handlers run only after the
-// loop over colliders_, because they may add or remove colliders and so shift the indices.
+// Expects a fresh sync, since it uses bounds_ and the tree directly, and the velocities that
+// integrate_bodies has just applied. Handlers run only after both searches, because they may add
+// or remove colliders and so shift the indices.
 void Physics::find_trigger_contacts() {
-  struct Entered {
-    Ref<Collider> trigger, other;
-  };
   std::vector<ContactKey> now;
   std::vector<Entered> entered;
-  for (std::size_t i = 0; i < colliders_.size(); ++i) {
-    Collider& a = *colliders_[i];
-    if (!a.isTrigger || !queryable(a)) continue;
-    Rigidbody* body_a = a.attached_rigidbody();
-    tree_.overlaps(bounds_[i], [&](std::uint32_t j) {
-      if (j == i) return;
-      Collider& b = *colliders_[j];
-      // A pair of triggers is looked at once, from the side with the lower index.
-      if ((b.isTrigger && j < i) || !queryable(b)) return;
-      Rigidbody* body_b = b.attached_rigidbody();
-      // With at least one body present, equal pointers in the next test mean a shared body and not
-      // two nulls.
-      if (!body_a && !body_b) return;
-      // Parts of one body or one object do not touch each other.
-      if (body_a == body_b || &a.game_object() == &b.game_object()) return;
-      auto* box_a = dynamic_cast<BoxCollider*>(&a);
-      auto* box_b = dynamic_cast<BoxCollider*>(&b);
-      // Only two boxes get the exact test; for other shapes, overlapping bounds are enough.
-      if (box_a && box_b && !boxes_overlap(*box_a, *box_b)) return;
-      // The smaller key goes first, so that a pair has the same key from either side.
-      ContactKey key = std::minmax(object_key(a), object_key(b));
-      now.push_back(key);
-      if (!std::binary_search(contacts_.begin(), contacts_.end(), key))
-        entered.push_back({Ref<Collider>(a), Ref<Collider>(b)});
-    });
-  }
-  // The binary search of the next step needs contacts_ sorted. A pair that has parted drops out
-  // here, so touching again counts as a new entry.
+  // The smaller key goes first, so that a pair has the same key from either side.
+  const auto key_of = [](const Collider& a, const Collider& b) -> ContactKey {
+    return std::minmax(object_key(a), object_key(b));
+  };
+  // Visits each trigger with the colliders whose bounds meet its own, grown by reach.
+  const auto for_each_pair = [&](const glm::vec3& reach, auto&& visit) {
+    for (std::size_t i = 0; i < colliders_.size(); ++i) {
+      Collider& a = *colliders_[i];
+      if (!a.isTrigger || !queryable(a)) continue;
+      Rigidbody* body_a = a.attached_rigidbody();
+      tree_.overlaps(grown(bounds_[i], reach), [&](std::uint32_t j) {
+        if (j == i) return;
+        Collider& b = *colliders_[j];
+        // A pair of triggers is looked at once, from the side with the lower index.
+        if ((b.isTrigger && j < i) || !queryable(b)) return;
+        Rigidbody* body_b = b.attached_rigidbody();
+        if (can_touch(a, body_a, b, body_b)) visit(i, j, body_a, body_b);
+      });
+    }
+  };
+
+  // First the pairs that overlap at the end of the step.
+  for_each_pair(glm::vec3(0.0f), [&](std::size_t i, std::size_t j, const Rigidbody*,
+                                     const Rigidbody*) {
+    auto* box_a = dynamic_cast<BoxCollider*>(colliders_[i]);
+    auto* box_b = dynamic_cast<BoxCollider*>(colliders_[j]);
+    // Only two boxes get the exact test; for other shapes, overlapping bounds are enough.
+    if (box_a && box_b && !boxes_overlap(*box_a, *box_b)) return;
+    const ContactKey key = key_of(*colliders_[i], *colliders_[j]);
+    now.push_back(key);
+    if (!std::binary_search(contacts_.begin(), contacts_.end(), key))
+      entered.push_back({Ref<Collider>(*colliders_[i]), Ref<Collider>(*colliders_[j]), 1.0f});
+  });
+  // The binary searches below and in the next step need the keys sorted. A pair that has parted
+  // drops out here, so touching again counts as a new entry.
   std::sort(now.begin(), now.end());
   now.erase(std::unique(now.begin(), now.end()), now.end());
+
+  // Then the pairs that met only on the way. A body not registered here has not been moved,
+  // whatever its velocity says.
+  const auto motion_of = [&](const Rigidbody* body) -> glm::vec3 {
+    if (!body || body->physics_ != this) return glm::vec3(0.0f);
+    const glm::vec3 motion = step_motion(*body, static_cast<float>(Clock::kFixedStep));
+    return std::isfinite(glm::length(motion)) ? motion : glm::vec3(0.0f);
+  };
+  glm::vec3 reach(0.0f);
+  for (const Rigidbody* b : bodies_) reach = glm::max(reach, glm::abs(motion_of(b)));
+  if (reach != glm::vec3(0.0f)) {
+    // The tree knows only the end positions, and either side may have moved by reach since they met.
+    for_each_pair(2.0f * reach, [&](std::size_t i, std::size_t j, const Rigidbody* body_a,
+                                    const Rigidbody* body_b) {
+      Collider& a = *colliders_[i];
+      Collider& b = *colliders_[j];
+      // A pair in contacts_ was touching when the step began, so it is leaving and not entering.
+      const ContactKey key = key_of(a, b);
+      if (std::binary_search(contacts_.begin(), contacts_.end(), key) ||
+          std::binary_search(now.begin(), now.end(), key))
+        return;
+      const glm::vec3 motion = motion_of(body_b) - motion_of(body_a);
+      // The pair is apart again by now, so it is reported but does not go into contacts_.
+      if (const auto when = crossing(a, bounds_[i], b, bounds_[j], motion))
+        entered.push_back({Ref<Collider>(a), Ref<Collider>(b), *when});
+    });
+  }
   contacts_ = std::move(now);
-
-  for (const Entered& e : entered) {
-    // Each side is told about the other. Both are looked up anew, as an earlier handler may have
-    // destroyed one.
-    for (auto [self, other] : {std::pair{e.trigger, e.other}, std::pair{e.other, e.trigger}}) {
-      Collider* s = self.get();
-      Collider* o = other.get();
-      if (!s || !o) continue;
-      send_trigger_enter(s->game_object(), *o);
-      // The body's object hears of its colliders' contacts too.
-      if (Rigidbody* body = s->attached_rigidbody();
-          body && &body->game_object() != &s->game_object())
-        send_trigger_enter(body->game_object(), *o);
-    }
-  }
+  deliver_entries(entered);
 }
 
 void Physics::on_phase(Phase phase) {
   if (phase == Phase::Input) {
     ++tick_;
   } else if (phase == Phase::FixedStep) {
+    // find_trigger_contacts retraces this movement from the velocities, so nothing may change them
+    // in between.
     integrate_bodies(static_cast<float>(Clock::kFixedStep));
     // The new tick makes sync compare the bounds again after the bodies have moved.
     ++tick_;
